Choosing one of the built-in keys as the user's own key for decide or cancel corrupts later keyboard assignments. If the user picks Enter for decide, then another key, then a third, Enter stops deciding and the second key stays bound although the settings no longer name it. Clearing the key at that last step does similar damage, and cancel loses Escape the same way.

Enter, keypad Enter and Escape should keep their bindings and their places ahead of the user's key, whatever sequence of keys is applied. Bindings of a freshly created table should stay as they are.

The defect is in how `AssignUserCode` goes from a position to a code. It reads the user's binding by position, with `GetBinding` at `user_place`, but then passes the code it found to `ChangeBinding` or `RemoveBinding`. Both of those act on the first binding of the device that has that code. The position is therefore lost as soon as an earlier binding of the same action carries the same code.

That happens when the user's key repeats a fixed one. Decide starts with Enter (0x1C) and keypad Enter (0x9C), so choosing Enter as the user's key gives the keyboard list 1C, 9C, 1C. Suppose the settings then change to 0x39. The present lines read 1C at index 2 and ask for 1C to become 39, which alters index 0. The list is now 39, 9C, 1C. All the right keys still work, so nothing looks wrong yet, but the user's key sits in a fixed place and Enter sits in the user's place.

The next change does the visible damage. With 0x2C chosen, index 2 again reads 1C, and this time it is also the first match, so the list becomes 39, 9C, 2C. Enter no longer decides, and 39 decides although the settings have dropped it. If the user clears the key instead, `RemoveBinding` takes the last 1C away and leaves 39, 9C. That list has exactly two entries, so later calls believe that only fixed bindings are present, and 39 stays. Cancel fails the same way with a single fixed key: 01, 01 becomes 39, 01 and then 39, 2C. The configuration sheet calls `ApplyKeyboardSettings` on the live table, so this sequence can occur within one run.

The simplest alternative is to ignore a user's key that repeats a fixed one. It would avoid the duplicate, but it would also change what the table reports: decide would have two keyboard bindings where it has three today, and index 2 would not exist. Scripts probably can query the table, so I prefer to keep the duplicate and make replacing it correct.

Another alternative is to clear the action's keyboard bindings and add them again. `AddBinding` appends, so the keyboard bindings would move behind those of other devices in the action's list, and any further binding that something else had added would need to be saved and put back. Removing the user's binding and appending the new one has a milder form of the same problem. Working in place avoids both.

The in-place method needs only the calls the table already offers. Before touching the user's binding, I look for an earlier binding with the same code and move it to a parking code with `ChangeBinding`. The user's binding is then the first match, so the change or the removal reaches it, and afterwards the parked binding gets its code back. For 1C, 9C, 1C changing to 39, the list goes through 00, 9C, 1C and 00, 9C, 39 and ends as 1C, 9C, 39. The following change to 2C finds 39 at index 2, needs no parking, and gives 1C, 9C, 2C. Clearing the key from 1C, 9C, 1C leaves 1C, 9C in that order, whereas the present removal leaves 9C, 1C.

The parking code is 0. The settings use it for "no key", and `AssignUserCode` never adds it, so it cannot be confused with a user's key. On a joystick, 0 is the up direction, but the user's joystick binding is at place 0, so there is no earlier binding to search and parking never happens there. The test for an earlier duplicate reads the table rather than a list of what ought to be there. If something has removed a fixed binding in the meantime, the user's own binding is not parked by mistake.

The second weakness is that the number of fixed bindings is written down twice. `CreateGameBindings` adds them one by one, while `ApplyKeyboardSettings` repeats the result as 2 for decide, 1 for cancel and 0 otherwise. The replacement depends on that number being right, so I want one source for it. A table of fixed bindings, each with action, selector and code, can drive both the creation and the count. `AssignUserCode` then derives the user's place itself, and its callers no longer pass it.

The table has to keep the present creation order: for each direction the keyboard arrow and then the joystick direction, followed by Enter, keypad Enter and Escape. With that order a new table receives the same `AddBinding` calls as now. For the joystick buttons, the count over the actions from decide onwards is 0, which equals the literal passed today. When the keyboard is missing, the count from the table is still 2 for decide while `CountBindings` answers 0, so `GetBinding` fails and the function returns, as it does now.

While a fixed key is parked, it briefly answers to nothing. `ChangeBinding` already alters the live table, so this needs no more protection than the existing calls, but it still has to be checked that the configuration sheet holds the application lock around the keyboard part too.

A test should apply Enter, 0x39 and 0x2C in turn for decide, and check after each step that indexes 0 and 1 read 1C and 9C and that index 2 reads the chosen key. The same sequence ending in 0 should leave two bindings. Keypad Enter as the user's key, and Escape for cancel, deserve the same checks, because they cover a duplicate at index 1 and an action with one fixed key.

@@ -1,5 +1,6 @@
 #include "base/input/game_key_bindings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/input/input_bindings.h"
@@ -16,6 +17,29 @@
 constexpr uint8_t kDikNumpadEnter = 0x9C;
 constexpr uint8_t kDikEscape = 0x01;
 constexpr int32_t kFirstJoystick = kSelectFirstJoystick;
+// The settings' "no key": AssignUserCode never binds it, so a binding can wait on it.
+constexpr uint8_t kParkedCode = 0;
+
+// The bindings that no setting changes, in the order a new table gets them. On each device they
+// come before the user's binding of the action.
+struct FixedBinding {
+  uint32_t action;
+  int32_t selector;
+  uint8_t code;
+};
+constexpr std::array<FixedBinding, 11> kFixedBindings = {{
+    {kActionUp, kSelectKeyboard, kDikUp},
+    {kActionUp, kFirstJoystick, kJoystickUp},
+    {kActionDown, kSelectKeyboard, kDikDown},
+    {kActionDown, kFirstJoystick, kJoystickDown},
+    {kActionLeft, kSelectKeyboard, kDikLeft},
+    {kActionLeft, kFirstJoystick, kJoystickLeft},
+    {kActionRight, kSelectKeyboard, kDikRight},
+    {kActionRight, kFirstJoystick, kJoystickRight},
+    {kActionDecide, kSelectKeyboard, kDikReturn},
+    {kActionDecide, kSelectKeyboard, kDikNumpadEnter},
+    {kActionCancel, kSelectKeyboard, kDikEscape},
+}};
 
 // What the right and middle buttons choose: 0 none, then these actions; a choice past the list
 // names action 20, which does not exist.
@@ -36,20 +60,42 @@
   return choice < kMouseChoiceActions.size() ? kMouseChoiceActions[choice] : kGameActionCount;
 }
 
-// The user's binding of an action on a device, kept at place `user_place` among the device's
-// bindings of it: added when the action has only its fixed ones, else changed, or removed for 0.
-void AssignUserCode(CInputBindings& bindings, uint32_t action, int32_t selector, uint32_t user_place, uint8_t code) {
+uint32_t CountFixedBindings(uint32_t action, int32_t selector) {
+  return static_cast<uint32_t>(
+      std::count_if(kFixedBindings.begin(), kFixedBindings.end(), [action, selector](const FixedBinding& fixed) {
+        return fixed.action == action && fixed.selector == selector;
+      }));
+}
+
+// Whether one of the device's first `place` bindings of the action has the code.
+bool IsBoundBefore(const CInputBindings& bindings, uint32_t action, int32_t selector, uint32_t place, uint8_t code) {
+  for (uint32_t index = 0; index < place; ++index) {
+    uint8_t other = 0;
+    if (bindings.GetBinding(action, selector, index, &other) == 0 && other == code) return true;
+  }
+  return false;
+}
+
+// The user's binding of an action on a device, kept after the device's fixed bindings of it: added
+// when the action has only the fixed ones, else changed, or removed for 0.
+void AssignUserCode(CInputBindings& bindings, uint32_t action, int32_t selector, uint8_t code) {
+  const uint32_t user_place = CountFixedBindings(action, selector);
   if (bindings.CountBindings(action, selector) == user_place) {
     if (code != 0) bindings.AddBinding(action, selector, code);
     return;
   }
   uint8_t current = 0;
   if (bindings.GetBinding(action, selector, user_place, &current) != 0) return;
+  // The table changes and removes the first binding with a code: a fixed one that the user's key
+  // repeats is parked meanwhile, so that the user's own is the one found.
+  const bool parked = IsBoundBefore(bindings, action, selector, user_place, current) &&
+                      bindings.ChangeBinding(action, selector, kParkedCode, current) == 0;
   if (code != 0) {
     bindings.ChangeBinding(action, selector, code, current);
   } else {
     bindings.RemoveBinding(action, selector, current);
   }
+  if (parked) bindings.ChangeBinding(action, selector, current, kParkedCode);
 }
 
 // Moves a mouse code from the action it was on to another one (kGameActionCount: none).
@@ -65,14 +111,9 @@
 CInputBindings* CreateGameBindings(CInputManager& manager, const GameSettingsBlock& settings) {
   CInputBindings* bindings = manager.CreateBindings(kGameActionCount);
   if (bindings == nullptr) return nullptr;
-  constexpr std::array<uint8_t, 4> kArrows = {kDikUp, kDikDown, kDikLeft, kDikRight};
-  for (uint32_t action = kActionUp; action <= kActionRight; ++action) {
-    bindings->AddBinding(action, kSelectKeyboard, kArrows[action]);
-    bindings->AddBinding(action, kFirstJoystick, static_cast<uint8_t>(kJoystickUp + action));
+  for (const FixedBinding& fixed : kFixedBindings) {
+    bindings->AddBinding(fixed.action, fixed.selector, fixed.code);
   }
-  bindings->AddBinding(kActionDecide, kSelectKeyboard, kDikReturn);
-  bindings->AddBinding(kActionDecide, kSelectKeyboard, kDikNumpadEnter);
-  bindings->AddBinding(kActionCancel, kSelectKeyboard, kDikEscape);
   g_mouse_assignments = MouseAssignments{};
   ApplyKeyboardSettings(*bindings, settings);
   ApplyJoystickAndMouseSettings(manager, *bindings, settings);
@@ -81,9 +122,7 @@
 
 void ApplyKeyboardSettings(CInputBindings& bindings, const GameSettingsBlock& settings) {
   for (uint32_t action = kActionDecide; action < kGameActionCount; ++action) {
-    // Decide keeps Enter and keypad Enter before the user's key, cancel keeps Escape.
-    const uint32_t fixed = action == kActionDecide ? 2 : action == kActionCancel ? 1 : 0;
-    AssignUserCode(bindings, action, kSelectKeyboard, fixed, settings[kSettingDecideKey + action - kActionDecide]);
+    AssignUserCode(bindings, action, kSelectKeyboard, settings[kSettingDecideKey + action - kActionDecide]);
   }
 }
 
@@ -91,7 +130,7 @@
                                    const GameSettingsBlock& settings) {
   manager.SetJoysticksEnabled(settings[kSettingJoysticksOn] != 0);
   for (uint32_t action = kActionDecide; action < kGameActionCount; ++action) {
-    AssignUserCode(bindings, action, kFirstJoystick, 0, settings[kSettingDecideButton + action - kActionDecide]);
+    AssignUserCode(bindings, action, kFirstJoystick, settings[kSettingDecideButton + action - kActionDecide]);
   }
   MoveMouseCode(bindings, kMouseRight, g_mouse_assignments.right, MouseChoiceAction(settings[kSettingRightButtonChoice]));
   MoveMouseCode(bindings, kMouseMiddle, g_mouse_assignments.middle,
